Trying the program with a different user, date format or folder currently means changing the site's host-profile.ini, because the command line can only choose the site folder. Let a start without --serve take `--set NAME=VALUE`, as often as needed, to replace single values of the profile for that run and leave the file as it is. Names and values should mean what they mean in the file, including folders relative to the site and ProgramFolder. A setting without "=" or with a name the profile does not know should stop the start with a message and exit code 2. The usage text should mention the option.

playHost accepts `--site`, `--alert`, `--smoke` and `--shot`, and anything else reaches the final else, which prints the usage message and returns 2. Of these options, only `--site` has a say in the profile, and it selects a whole folder. To see the program as a user with another UserLevel, or with another DateFormat, one has to change host-profile.ini or prepare a second site folder. Both are clumsy for a one-off try, and a changed file is easily left changed.

The values reach clsMain as three collections in HostProfile, while the separate string ProgramFolder goes to folders().AppPath. The header documents that PathItemNames, UserItemNames and FlagItemNames hold the item names in item order. A name's index in its list, plus one, is therefore the 1-based position of its value in the matching collection. vb::Collection also offers a non-const Item(long) that returns a reference, so a single value can be replaced in place without disturbing the position of any other. This matters because the host's collections are read by position.

The other way would be to merge the settings into the parsed values before the collections are built. But readHostProfile is declared in the header and is also called from a test, so its signature has to stay, and I would have to split it into two functions just to slip the settings in between. Replacing items in the finished profile leaves readHostProfile alone and keeps the whole feature in playHost and one local helper, overrideItem.

A setting should behave like a line of the file. overrideItem splits at the first "=", so `UserTitle=a=b` gives the value `a=b`. It trims and upper-cases the name and compares it with the upper-cased item names, so `userlevel=2` works as well as `UserLevel=2`. Values for Paths and ProgramFolder go through folderIn with the absolute site folder, because the header promises that a relative folder is taken inside the site folder. User and flag values are stored as given. Every collection item is stored as a string Variant, which is also what collect puts into the collections.

Take the arguments `--site demo-site --set UserLevel=2`. Today `--site` is consumed, `--set` matches no option, and the call prints the usage and returns 2. With the new option, the profile of demo-site is read, the UserLevel item of profile.User becomes "2", and the start goes on with the other items as they were read. Similarly, `--set HostDBPath=db` makes that item the folder db inside demo-site, as the same line in the file would.

A setting that cannot be applied must not be passed over. If someone types `--set UserLevl=2` and the program starts anyway, they would judge the wrong user's view without noticing. So overrideItem returns false when there is no "=" or the name is neither ProgramFolder nor in any list, and playHost prints the offending text and returns 2, the code it already uses for a bad option or an unreadable profile. This check comes before AppPath is assigned and before claimInstanceLock runs, so a refused start has not touched either of them.

The settings are gathered while the options are parsed and applied only after the profile has been read. `--set` may therefore stand before or after `--site`, and when a name is given twice the later setting wins. A `--set` as the last argument has no value and ends in the usage message, as the other options that need one do. An empty value is allowed: `--set ProgramFolder=` leaves AppPath unassigned, because the existing test for an empty ProgramFolder follows. Without `--set` the vector is empty and the start proceeds as today; only the usage text is longer.

A test can pin the refusals cheaply: playHost with a readable site and `--set Nope=1`, or `--set UserLevel`, should return 2 without calling runLoop. For the accepted case, the walk session already starts playHost with a site and its own runLoop, so a similar call with a `--set` could check inside the callback that the program sees the replaced value and the unchanged neighbours. A relative folder and a lower-case name are worth one case each.

@@ -67,6 +67,31 @@
     c.Add(vb::Variant(it == values.end() ? std::string() : convert(it->second)));
   }
   return c;
+}
+
+// Puts the value of one --set NAME=VALUE in the place of the profile's own, reading the text as a
+// line of the file is read. False when it has no "=" or its name is none of the profile's.
+bool overrideItem(const fs::path& site, const std::string& setting, HostProfile& profile) {
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = vb::UCase(vb::Trim(setting.substr(0, eq)));
+  const std::string value = setting.substr(eq + 1);
+  if (name == "PROGRAMFOLDER") {
+    profile.ProgramFolder = folderIn(site, value);
+    return true;
+  }
+  // The item is replaced where it stands, so the other items keep their positions.
+  const auto put = [&name](vb::Collection& items, const std::vector<std::string>& names,
+                           const std::string& text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (vb::UCase(names[i]) != name) continue;
+      items.Item(static_cast<long>(i) + 1) = vb::Variant(text);
+      return true;
+    }
+    return false;
+  };
+  return put(profile.Paths, PathItemNames, folderIn(site, value)) ||
+         put(profile.User, UserItemNames, value) || put(profile.Flags, FlagItemNames, value);
 }
 
 // Runs the events until the start-up has filled the main window and its deferred grids have
@@ -133,12 +158,16 @@
 
 int playHost(const std::vector<std::string>& args, const std::function<int()>& runLoop) {
   std::string site = "demo-site", alert, shot;
+  std::vector<std::string> settings;
   bool alertGiven = false, smoke = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option that needs a value but comes last fails this test and falls through to the usage
     // message.
     if (args[i] == "--site" && i + 1 < args.size()) {
       site = args[++i];
+    } else if (args[i] == "--set" && i + 1 < args.size()) {
+      // Applied once the profile is read, so --set may also come before --site.
+      settings.push_back(args[++i]);
     } else if (args[i] == "--alert" && i + 1 < args.size()) {
       alert = args[++i];
       // Kept apart from the text so that an empty ITEM still starts through M_ExecAlert.
@@ -150,7 +179,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: tallimar [--site DIR] [--alert ITEM] [--smoke | --shot FILE.png] | tallimar --serve\n");
+          "usage: tallimar [--site DIR] [--set NAME=VALUE]... [--alert ITEM] [--smoke | --shot FILE.png]"
+          " | tallimar --serve\n");
       return 2;
     }
   }
@@ -160,6 +190,13 @@
   if (!readHostProfile(site, profile, error)) {
     std::fprintf(stderr, "tallimar: %s (make run creates the demo site)\n", error.c_str());
     return 2;
+  }
+  for (const std::string& setting : settings) {
+    // A mistyped name ends the start: going on would show the site without the value asked for.
+    if (!overrideItem(fs::absolute(site), setting, profile)) {
+      std::fprintf(stderr, "tallimar: --set %s: not a NAME=VALUE of the host profile\n", setting.c_str());
+      return 2;
+    }
   }
   if (!profile.ProgramFolder.empty()) folders().AppPath = profile.ProgramFolder;
   utilities().PrevInstance = claimInstanceLock(instanceLockFile());
